The ready step's tests cannot show a local provider recovering. A forced check in their fakes is recorded but never changes the provider's state, and one fake can call a provider ready while another says it is unreachable. Please let a test say what a check finds. Then cover check again on the local kinds, the primary button leading to settings until the provider is ready and finishing after that, and when the step asks for a model choice. The readiness table should also pin the exact state of local kinds. This recovery is the step's main job for local providers.

The ready step has one main job for a local provider: tell the user what is wrong, let them check again, and let them finish once the provider answers. The test class builds its model through makeModel(), which replaces several services with lambdas over members of the class. readinessState reads the states map, and a kind without an entry there counts as ready. That part works well for a fixed state, but it does not help with a state that a check changes.

The cause is that makeModel() leaves refreshReadiness as the shared fixture provides it. That callback appends the kind to refreshed, marks the on-device kind as checked, and returns. It knows nothing about states. If ollama is stored as unavailable with ollamaUnreachable and a test calls checkAgain(), the kind is recorded, but readinessState still answers unavailable afterwards. A test can edit the map itself, but then it is the test that changes the state and not the check.

There is a second mismatch in the same place. The shared isReady answers true for every kind except the on-device one, whatever states holds. With ollama stored as unreachable, readinessState(ollama) gives unavailable while isReady(ollama) gives true. In the program, both callbacks describe the same readiness. A check that rests on either of them should not depend on which one the model happens to ask.

I therefore add a small option to the test class: a map named checkFinds, which holds what a forced check of a kind finds. The replaced refreshReadiness looks the kind up, writes the result into states when there is one, and then calls the fixture's callback. A kind without an entry keeps its state, so a test that does not use the option gets the same recording and no change of state.

Calling the fixture's callback matters more than it seems. The checks compare refreshed, and that recording already lives in the shared fixture. Copying it into makeModel() would give two versions to keep in step. The new lambda is also not a coroutine itself: it only returns the task of the callback it captured, so it adds no coroutine frame whose captures I would have to keep alive.

For isReady, I derive the answer from the readinessState lambda that was assigned just before. With the unreachable ollama above, isReady now gives false, in agreement with unavailable. With an empty map it still gives true, since a kind never checked is ready. I prefer this to a second lookup in states, because the rule for a missing entry then stands in one place.

The repeated steps go into a helper, checkAgainFinding(). It sets the result for the active provider, clears refreshed, calls checkAgain() and settles the events. Clearing refreshed first means that a later comparison covers this one check and nothing from the construction of the model. The helper takes the kind from settings instead of a parameter, because check again concerns the active provider and a separate argument could disagree with it.

With that in place, a table can pin check again on ollama and localopenai. One row starts from unavailable with ollamaUnreachable, and its check finds ready. Under the fixture's own callback the state after the press would still be unavailable; with the option it is ready, and readyTitle() is the text of onb.ready. Another row goes the opposite way, from ready to unavailable, so that the checks do not only describe improvement.

Each row first asserts the state before the press. Without that assertion, a row could pass because the model already showed the final state. After the press I compare the whole state, not only its kind, because two setupNeeded states can carry different issues or model names. I also require that refreshed holds exactly the one active kind.

The readiness table has a related weakness. Its setupNeeded branch assumes a missing API key and a line that contains Groq, so a local kind that needs setup cannot be added as a row. I let rows with a stored state compare the complete state instead, and I leave the key branch to the remaining rows. The groq rows without a usable key have no stored state, so they keep both of their checks. The unreachable ollama row is now compared with its issue, and two rows are new: a missing model and a local server without models.

The primary button needs its own scenario. The header states its contract as finish when ready, settings when not, and nothing while checking. The check that ends the test just before the new one covers a press that leads to settings. The new test starts from an unreachable ollama, moves to a missing model through a check, and then to ready. The first two presses must give the settings call and leave the window open and onboarding incomplete. The third must close the window, store completion and make no settings call.

I do not compare the complete list of host calls on that last press. Finishing probably asks the host for other things too, such as a hint or the updater, and those are not what the button's contract is about. Filtering for settings says precisely what must not happen. I clear the recorded calls before the second and third presses, so that an earlier one cannot satisfy or spoil a check.

The last scenario is readyNeedsModelChoice(). Its contract has three conditions: nobody chose a provider, no cloud key is stored, and the default does not answer. The test starts with all three true and ollama as the default provider. It then breaks one at a time: a check finds ready, a groq key is stored, and finally ollama is chosen explicitly. After the first two it restores the condition and expects the answer to be true again, so each false answer has a single cause. Choosing ollama is a useful last step because the provider stays the same and only the fact of a choice is new; the settings store an assignment even when the value is unchanged.

I leave some things out on purpose. I do not assert how often readinessChanged fires after a check, because the contract of checkAgain() does not give a count and the live updates probably come through a separate observer. I also expect nothing about a model choice while the default is still checking, since the wording "does not answer" does not settle that case. The program itself stays as it is; what changes is only what these tests can express and what they hold it to.

@@ -1,6 +1,7 @@
 // The ready step over fakes: the active provider's readiness from the key-presence cache and
 // the readiness store, the try-it action through a recording host, launch at login, the
-// set-up button's delayed focus and check again.
+// set-up button's delayed focus, check again with what its check finds, the primary button's
+// finish and the choice of a model while nothing answers.
 #include "onboarding/OnboardingViewModel.h"
 
 #include "OnboardingFixture.h"
@@ -37,6 +38,16 @@
             const auto found = states.find(kind);
             // A kind never checked counts as ready.
             return found == states.end() ? Readiness::ready() : found->second;
+        };
+        // The fixture's own isReady does not know states; this one agrees with the lambda above.
+        s.isReady = [stateOf = s.readinessState](Kind kind) { return stateOf(kind).isReady(); };
+        // The fixture still records the check; what the check finds becomes the kind's state. A
+        // kind without an entry in checkFinds keeps the state it had.
+        s.refreshReadiness = [this, record = s.refreshReadiness](Kind kind) {
+            const auto found = checkFinds.find(kind);
+            if (found != checkFinds.end())
+                states.insert_or_assign(kind, found->second);
+            return record(kind);
         };
         s.hasStoredKey = [this](Kind kind) { return presence.hasKey(kind); };
         s.launchAtLoginStatus = [this] { return loginEnabled; };
@@ -64,6 +75,19 @@
         // helper alone and the calling test goes on.
         ASSERT_TRUE(read.wait(5000));
     }
+
+    // Presses check again while the forced check of the active provider finds `result`. Afterwards
+    // refreshed holds what this one press asked for.
+    void checkAgainFinding(OnboardingViewModel& model, const Readiness& result)
+    {
+        checkFinds.insert_or_assign(settings.activeProvider(), result);
+        refreshed.clear();
+        model.checkAgain();
+        test::settleEvents();
+    }
+
+    // What a forced check of a kind finds.
+    std::map<Kind, Readiness> checkFinds;
 
     // Declared before presence, whose reader looks in here, so it is destroyed after it.
     std::map<Kind, QString> keys;
@@ -96,6 +120,11 @@
         {"a local kind never checked", Kind::localopenai, std::nullopt, std::nullopt, Readiness::Kind::ready},
         {"ollama unreachable", Kind::ollama, std::nullopt,
          Readiness::unavailable(ProviderReadinessIssue::Kind::ollamaUnreachable), Readiness::Kind::unavailable},
+        {"ollama without its model", Kind::ollama, std::nullopt,
+         Readiness::setupNeeded(ProviderReadinessIssue::ollamaModelMissing(QStringLiteral("llama3"))),
+         Readiness::Kind::setupNeeded},
+        {"a local server without models", Kind::localopenai, std::nullopt,
+         Readiness::setupNeeded(ProviderReadinessIssue::Kind::localServerNoModels), Readiness::Kind::setupNeeded},
     };
     for (const auto& c : cases) {
         states.clear();
@@ -112,7 +141,10 @@
         settings.setActiveProvider(c.active);
         auto model = makeModel();
         EXPECT_EQ(model->activeProviderReadiness().kind(), c.expected) << c.why;
-        if (c.expected == Readiness::Kind::setupNeeded) {
+        if (c.stored) {
+            // The stored state comes through whole, with its issue and the model it names.
+            EXPECT_EQ(model->activeProviderReadiness(), *c.stored) << c.why;
+        } else if (c.expected == Readiness::Kind::setupNeeded) {
             // kind() compares only the category; this comparison pins the issue as well.
             EXPECT_EQ(model->activeProviderReadiness(), Readiness::setupNeeded(ProviderReadinessIssue::Kind::apiKeyMissing));
             EXPECT_TRUE(model->selectedProviderLine().contains(QStringLiteral("Groq"))) << c.why;
@@ -138,6 +170,35 @@
     states.insert_or_assign(Kind::ollama, Readiness::setupNeeded(ProviderReadinessIssue::ollamaModelMissing(QStringLiteral("llama3"))));
     model->readyPrimaryAction();
     EXPECT_EQ(host->calls, QStringList{QStringLiteral("settings")});
+}
+
+TEST_F(ReadyStepTest, PrimaryButtonFinishesOnceACheckFindsTheProviderReady)
+{
+    settings.setActiveProvider(Kind::ollama);
+    states.insert({Kind::ollama, Readiness::unavailable(ProviderReadinessIssue::Kind::ollamaUnreachable)});
+    auto model = makeModel();
+    bool closed = false;
+    model->setCloseWindow([&closed] { closed = true; });
+    model->readyPrimaryAction();
+    EXPECT_EQ(host->calls, QStringList{QStringLiteral("settings")}) << "unreachable";
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(settings.hasCompletedOnboarding());
+
+    // The server answers now but lacks the model: still not ready, so settings once more.
+    checkAgainFinding(*model, Readiness::setupNeeded(ProviderReadinessIssue::ollamaModelMissing(QStringLiteral("llama3"))));
+    host->calls.clear();
+    model->readyPrimaryAction();
+    EXPECT_EQ(host->calls, QStringList{QStringLiteral("settings")}) << "model missing";
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(settings.hasCompletedOnboarding());
+
+    checkAgainFinding(*model, Readiness::ready());
+    host->calls.clear();
+    model->readyPrimaryAction();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(settings.hasCompletedOnboarding());
+    // Finishing may ask the host for other things; only the settings must stay shut.
+    EXPECT_TRUE(host->calls.filter(QStringLiteral("settings")).isEmpty());
 }
 
 TEST_F(ReadyStepTest, TryItFinishesAndOpensThePanelWithTheSampleAsAReply)
@@ -200,4 +261,62 @@
     EXPECT_EQ(model->activeProviderReadiness(), before);
 }
 
+TEST_F(ReadyStepTest, CheckAgainOnALocalKindShowsWhatTheCheckFound)
+{
+    const Readiness unreachable = Readiness::unavailable(ProviderReadinessIssue::Kind::ollamaUnreachable);
+    const struct {
+        const char* why;
+        Kind active;
+        Readiness before;
+        Readiness found;
+    } cases[] = {
+        {"ollama was started", Kind::ollama, unreachable, Readiness::ready()},
+        {"ollama was started without the model", Kind::ollama, unreachable,
+         Readiness::setupNeeded(ProviderReadinessIssue::ollamaModelMissing(QStringLiteral("llama3")))},
+        {"ollama was stopped", Kind::ollama, Readiness::ready(), unreachable},
+        {"the local server got a model", Kind::localopenai,
+         Readiness::setupNeeded(ProviderReadinessIssue::Kind::localServerNoModels), Readiness::ready()},
+    };
+    for (const auto& c : cases) {
+        states.clear();
+        checkFinds.clear();
+        states.insert({c.active, c.before});
+        settings.setActiveProvider(c.active);
+        auto model = makeModel();
+        // Otherwise a row could pass without the check having changed anything.
+        ASSERT_EQ(model->activeProviderReadiness(), c.before) << c.why;
+        checkAgainFinding(*model, c.found);
+        EXPECT_EQ(refreshed, std::vector<Kind>{c.active}) << c.why;
+        EXPECT_EQ(model->activeProviderReadiness(), c.found) << c.why;
+        if (c.found.isReady()) {
+            EXPECT_EQ(model->readyTitle(), quorvane::tr("onb.ready")) << c.why;
+        }
+    }
+}
+
+TEST_F(ReadyStepTest, ModelChoiceIsNeededWhileNothingIsChosenStoredOrAnswering)
+{
+    // No provider is set here: ollama is active only as the default.
+    ASSERT_EQ(settings.activeProvider(), Kind::ollama);
+    const Readiness unreachable = Readiness::unavailable(ProviderReadinessIssue::Kind::ollamaUnreachable);
+    states.insert({Kind::ollama, unreachable});
+    auto model = makeModel();
+    EXPECT_TRUE(model->readyNeedsModelChoice());
+
+    // One condition is broken at a time and put back, so each answer has a single cause.
+    checkAgainFinding(*model, Readiness::ready());
+    EXPECT_FALSE(model->readyNeedsModelChoice()) << "the default answers";
+    checkAgainFinding(*model, unreachable);
+    EXPECT_TRUE(model->readyNeedsModelChoice());
+
+    storeKey(Kind::groq, QStringLiteral("gsk_made_up_for_the_test"));
+    EXPECT_FALSE(model->readyNeedsModelChoice()) << "a cloud key is stored";
+    storeKey(Kind::groq, QString());
+    EXPECT_TRUE(model->readyNeedsModelChoice());
+
+    // The same provider as before, but chosen now.
+    settings.setActiveProvider(Kind::ollama);
+    EXPECT_FALSE(model->readyNeedsModelChoice()) << "a provider was chosen";
+}
+
 } // namespace
